When the page drawn in the state-forwarding test reaches the target with a number of calls other than six, the failure shows two sizes and the test stops. The failure should also say which calls were recorded, in order and with their text, so the missing or extra call can be identified.

The assertion on `calls.size()` expects six recorded calls: start page, Bestellliste, Logo, the line, the DrawText and end page. On a mismatch, googletest prints the expression, its value and the expected 6u. Because this is an `ASSERT_EQ`, the test returns at once, so the checks on `calls[1]` and beyond never run. That early return is right, since the indexing would be unsafe on a shorter vector, but it makes this message the only clue, and a bare count does not say which call went wrong.

Suppose the line never reached the target. Today the failure reports 5 against 6, and the same numbers would appear if the Logo text were lost instead. With the new message, the first case lists StartPage, Text "Bestellliste", Text "Logo", DrawText with the greeting, and EndPage, so the missing Line stands out. If `MoveTo` and `LineTo` produced two Line calls, the count would be 7 and the list would show Line twice.

I considered turning the assertion into an `EXPECT_EQ` so that the later checks would speak for themselves, but then `calls[5]` could read past the end. Comparing a vector of kinds would not help much either, because googletest has no readable form for a plain enum class. A small helper, `Describe`, that streams names into the existing assertion keeps the condition exactly as strict as it is and only adds to the failure output.

The helper names all seven values of `DrawCall::Kind` in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. It adds the text in quotes only when there is one, which keeps page starts and lines short, and puts each call on its own line. If nothing was recorded, only the heading appears. A passing run does not change, because googletest evaluates the streamed message only when the assertion fails. No separate test is needed for the helper, since it decides no result.

@@ -24,6 +24,26 @@
     for (const DrawCall& c : dc.Calls())
         n += c.kind == kind ? 1 : 0;
     return n;
+}
+
+// Lists the recorded calls in order, with the text of those that have one, for failure messages.
+std::string Describe(const RecordingDc& dc) {
+    std::string out = "recorded calls:";
+    for (const DrawCall& c : dc.Calls()) {
+        out += "\n  ";
+        switch (c.kind) {
+        case Kind::Text: out += "Text"; break;
+        case Kind::DrawText: out += "DrawText"; break;
+        case Kind::Line: out += "Line"; break;
+        case Kind::FillRect: out += "FillRect"; break;
+        case Kind::Dib: out += "Dib"; break;
+        case Kind::StartPage: out += "StartPage"; break;
+        case Kind::EndPage: out += "EndPage"; break;
+        }
+        if (!c.text.empty())
+            out += " \"" + c.text + "\"";
+    }
+    return out;
 }
 
 TEST(AbortableDcTest, DrawsWithItsOwnStateOnTheTarget) {
@@ -67,7 +87,7 @@
     const auto& calls = target.Calls();
     // There are six calls: start page, Bestellliste, Logo, the line, the DrawText and end page.
     // MoveTo and LineTo together give one Line.
-    ASSERT_EQ(calls.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u) << Describe(target);
     const DrawCall& first = calls[1];
     EXPECT_EQ(first.text, "Bestellliste");
     EXPECT_EQ(first.at, (Point{45, 104}));
